resolveUdpAddress gives misleading reasons for malformed bracketed addresses. "[::1]", which only lacks a port, fails with "too many colons", and so does "[::1:53", where the closing bracket is missing. "[127.0.0.1:53" gets as far as the system resolver and comes back with its words. Whoever typed the address is sent looking for the wrong mistake.

The error should name the actual fault: a missing port, a missing closing bracket, text between the closing bracket and the port, or a stray bracket in a host that doesn't start with one. Addresses accepted today must stay accepted with the same result.

resolveUdpAddress splits its text at the last colon, whatever that colon belongs to. For a complete text such as "[::1]:53" this works, because the last colon is the one before the port. When the port is left out, the last colon lies inside the brackets, and the split cuts the IPv6 address in two. The code after the split then judges two halves that mean nothing.

With "[::1]" the present lines find the last colon at index 2. The host becomes "[:" and the port becomes "1]". The host starts with '[' but does not end with ']', so the bracket branch is skipped. The other branch sees a colon in the host and returns "address [::1]: too many colons". The number of colons is fine, and what is missing is the port.

The unclosed bracket goes wrong in two different ways. "[::1:53" gives the host "[::1", which still contains a colon, so it too ends as "too many colons". "[127.0.0.1:53" gives the host "[127.0.0.1", which has no colon at all. That one passes the split, the port check and probably the host check, and is handed to getaddrinfo with the bracket still attached. The lookup should fail there, and the user reads resolverReason's text for a name that can't be found, with no hint about the bracket.

The root cause is that the brackets are only examined after the split, and only to strip them when both are in place. I want the opening bracket to decide how the colon is read. If the text starts with '[', the last colon separates a port only when it directly follows a ']'. If it doesn't, the text is not of the form "[host]:port", and a separate look at it can say why.

The tempting alternative is to search for the first ']' and split there. I prefer to keep the last colon as the split point, because that keeps the set of accepted texts the same. Today a bracketed host is accepted when the text starts with '[' and the character before the last colon is ']', and the new condition says exactly that. An IPv6 zone is an interface name, and splitting at the first ']' would break one that happens to contain that character. It would be an obscure loss, but there is no reason to take it for the sake of better messages.

So the split moves into splitHostPort, which returns the host without brackets and the port, or the error. For the bracketed failures a small function, bracketProblem, looks for the first ']'. If there is none, the reason is "missing ']'". If nothing follows it, the reason is "missing port". If something other than a colon follows it, the reason is "unexpected text after ']'". What remains is a colon after the bracket that is not the last colon, so at least two colons follow the bracket, and "too many colons" is the right description for a text like "[::1]:53:54".

With the new lines "[::1]" still has its last colon at index 2, but the character before it is a colon rather than ']'. bracketProblem finds the closing bracket at the end of the text, and the result is "address [::1]: missing port". "[127.0.0.1:53" has no ']' anywhere and gives "address [127.0.0.1:53: missing ']'" without reaching getaddrinfo. For "[::1]:53" the last colon is at index 5 and ']' sits at index 4, so the host is "::1" and the port is "53", the same values as today.

Texts that don't start with '[' need one more check. "::1]:53" is currently blamed on its colons, and "127.0.0.1]:53" goes on to the resolver. An unbracketed host containing either bracket character now fails with "unexpected bracket", and this is tested before the colon count, since the bracket is the more telling mistake. No numeric IPv4 address contains a bracket, and an unbracketed IPv6 address is refused for its colons anyway, so no usable address is lost. "::1:53" keeps "too many colons", because without brackets the last group could be a port or part of the address.

A few boundaries deserve care. In the bracketed branch the first character is '[', so the last colon can't be at index 0 and reading the character before it is safe. "[]:53" still splits, into an empty host and "53", and goes on to the port and host checks as it does now. "[::1]:" yields an empty port and still ends as "invalid port". "[::1]:53]" has ']' right before its last colon, so it splits as before and "53]" is refused as a port rather than being mistaken for a missing one.

One consequence is noticeable when a text has two faults. Bracket mistakes are found during the split, so they are reported ahead of a bad port. "[127.0.0.1:x" says "invalid port" today and will say "missing ']'". A text with no colon can change as well: "[127.0.0.1" says "missing port" now and will name the missing bracket. I think that order is right, because until the brackets match it isn't clear where the port begins.

The new functions need the same "address <text>: " prefix that resolveUdpAddress builds by hand at each return. Repeating that concatenation for several more reasons invites drift, so addressError builds it once, and the port, host and resolver failures use it too. Their texts come out character for character as they do today. The errors also keep code 0, since neither the present calls nor addressError pass a code to err.

Tests should pin the full message for "[::1]", "[::1:53", "[127.0.0.1:53", "[::1]53", "[::1]x:53", "::1]:53" and "[::1]:53:54". They should also hold what must not move: "::1:53" with its colon message, "127.0.0.1" with "missing port", and "127.0.0.1:53" and "[::1]:53" resolving and printing back unchanged through udpAddressText. The resolver's own wording probably differs between systems, so the tests are better off not comparing it.

@@ -9,6 +9,55 @@
 namespace korvane::platform {
 
 using socket_detail::asSockaddr;
+
+namespace {
+
+// The two halves of an address text, the host without its brackets.
+struct HostPort {
+  std::string host;
+  std::string port;
+};
+
+// "address <text>: <reason>", the form of every error of resolveUdpAddress.
+std::unexpected<Error> addressError(std::string_view text, std::string_view reason) {
+  return err("address " + std::string(text) + ": " + std::string(reason));
+}
+
+// Why a text that starts with '[' doesn't have the form "[host]:port".
+std::string_view bracketProblem(std::string_view text) {
+  const auto closing = text.find(']');
+  if (closing == std::string_view::npos) return "missing ']'";
+  const auto rest = text.substr(closing + 1);
+  if (rest.empty()) return "missing port";
+  if (rest.front() != ':') return "unexpected text after ']'";
+  // With a single colon after the bracket the text would have split, so there are more.
+  return "too many colons";
+}
+
+// Splits "127.0.0.1:53" or "[::1]:53" at the last colon. Neither half is checked beyond that: the
+// host can be empty and the port can be any text.
+Result<HostPort> splitHostPort(std::string_view text) {
+  const auto colon = text.rfind(':');
+  if (text.starts_with('[')) {
+    // Colons inside the brackets belong to the address, so the last colon separates a port only
+    // when it directly follows a closing bracket; in "[::1]" it doesn't.
+    if (colon == std::string_view::npos || text[colon - 1] != ']') {
+      return addressError(text, bracketProblem(text));
+    }
+    return HostPort{std::string(text.substr(1, colon - 2)), std::string(text.substr(colon + 1))};
+  }
+  if (colon == std::string_view::npos) return addressError(text, "missing port");
+  const auto host = text.substr(0, colon);
+  if (host.find_first_of("[]") != std::string_view::npos) {
+    return addressError(text, "unexpected bracket");
+  }
+  // Without brackets "::1:53" is ambiguous: the last group could be a port or part of the
+  // address.
+  if (host.find(':') != std::string_view::npos) return addressError(text, "too many colons");
+  return HostPort{std::string(host), std::string(text.substr(colon + 1))};
+}
+
+}  // namespace
 
 // The family decides which structure the pointer is read as, so the caller must pass a complete
 // sockaddr_in or sockaddr_in6 behind it.
@@ -56,26 +105,18 @@
 
 Result<UdpAddress> resolveUdpAddress(std::string_view text) {
   socket_detail::startSockets();
-  // The last colon separates the port, so "[::1]:53" splits into "[::1]" and "53".
-  const auto colon = text.rfind(':');
-  if (colon == std::string_view::npos) return err("address " + std::string(text) + ": missing port");
-  std::string host(text.substr(0, colon));
-  const std::string port(text.substr(colon + 1));
-  if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
-    host = host.substr(1, host.size() - 2);
-  } else if (host.find(':') != std::string::npos) {
-    // Without brackets "::1:53" is ambiguous: the last group could be a port or part of the
-    // address.
-    return err("address " + std::string(text) + ": too many colons");
-  }
+  const auto parts = splitHostPort(text);
+  if (!parts) return err(parts.error());
+  const std::string& host = parts->host;
+  const std::string& port = parts->port;
   // getaddrinfo takes any number and keeps its low 16 bits: 99999 would become 34463.
   if (port.empty() || port.size() > 5 || port.find_first_not_of("0123456789") != std::string::npos ||
       std::stoul(port) > 65535) {
     // Length and digits are checked before std::stoul runs, so it sees at most 99999 and can't
     // throw.
-    return err("address " + std::string(text) + ": invalid port");
+    return addressError(text, "invalid port");
   }
-  if (!socket_detail::resolvableHost(host)) return err("address " + std::string(text) + ": invalid host");
+  if (!socket_detail::resolvableHost(host)) return addressError(text, "invalid host");
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_DGRAM;
@@ -85,8 +126,7 @@
   addrinfo* found = nullptr;
   const int rc = ::getaddrinfo(host.c_str(), port.c_str(), &hints, &found);
   if (rc != 0 || found == nullptr) {
-    return err("address " + std::string(text) + ": " +
-               (rc != 0 ? socket_detail::resolverReason(rc) : "no address"));
+    return addressError(text, rc != 0 ? socket_detail::resolverReason(rc) : "no address");
   }
   UdpAddress a;
   // Copied out because freeaddrinfo releases the result. The static_asserts in the header ensure
